Menu buttons and banner buttons look the same whether the mouse is elsewhere, over them or pressing them. A plain tone button brightens under the mouse and darkens while pressed, so these two kinds seem dead beside it, although they are buttons too. Please give both the same kind of response: lighter under the mouse, darker while pressed. On a menu button the text and arrow should stay as crisp as they are now, and the highlight should have slightly rounded corners, or follow the button's "radius" property when it has one. Idle and disabled buttons must look as they do today.

The dispatcher receives a full ButtonState, with on, over, down and enabled, but two of its branches drop the mouse part of it. The banner branch passes the bounds, the banner text and the bannerLine flag to paintBanner, and no state at all. The menu branch passes the bounds, the text and state.enabled to paintMenuButton. The fallback branch, by contrast, hands the whole state to paintTone, whose header promises a button that is brightened under the mouse and darkened while pressed.

The cause therefore lies in the signatures of the two painters: neither has a parameter through which over or down could arrive. For a menu button with over and down both true and enabled true, the present call is paintMenuButton(g, bounds, text, true), which is exactly the call for an idle button. A banner is even simpler, because its arguments do not depend on the state in any way.

The obvious alternative is to add a ButtonState parameter to both painters. That changes functions declared in another header, and probably their other callers and tests as well, only to draw one translucent shape. The dispatcher already has the state, the bounds and the Graphics, so I can lay a translucent wash here and leave both painters alone. The direction of the effect follows the tone button: white at an opacity of 0.10 under the mouse, and black at 0.25 while pressed. On a dark page a black wash shows less than a white one of equal strength, so the pressed value is the higher of the two.

The drawing order has to differ between the two kinds. A menu button is only its text and a small arrow, so the wash can go behind them, and both keep their full contrast. A banner is a dark strip over the whole bounds, so a wash painted first would be covered by it and has to go on top. On hover this does no harm to the text, because white over white stays white. While pressed, the white text drops from 255 to about 191 together with the strip, which reads as the whole strip being pushed in.

The shape differs as well. The banner strip fills its bounds, so its wash gets a radius of 0. A bare rectangle behind a menu button's text would look harsh, so that wash is rounded by 4 pixels unless the button has a radius property. I read the property through styleNumber with 4 as the fallback, and since the fallback applies only when the property is absent, an explicit radius of 0 still gives square corners. A radius larger than half the height needs no check here, because JUCE limits the corner size when it builds the rounded rectangle.

The order of the tests on the state matters. The mouse is normally still over a button that is being pressed, so over and down are usually both true, and down has to be tested before over. A disabled button gets no wash even if over or down is set. JUCE normally reports neither for a disabled button, but ButtonState is a plain struct that anyone can fill in, and the rule is better written down than assumed. The toggle state plays no part, so a button that is on and idle looks as it does now.

As an example, take an enabled menu button without a radius on a grey background of level 40. Today the background stays at 40 in every state. With the wash it rises to about 61 under the mouse and falls to about 30 while pressed, and the text is drawn over it afterwards. When there is nothing to show, the wash colour is fully transparent and the helper returns before it touches the Graphics. When it does draw, it saves and restores the graphics state, so paintMenuButton starts with the same colour setting as before.

The light look calls paintButtonPicture, which does not change. Whether that look also falls back to paintButtonBackground for some buttons still has to be checked, because a white wash would hardly show on a light page. The comment at the top of the file describes how the work is divided between the dispatcher and the painters, so it should also say that the mouse response of these two kinds comes from here.

A test can render into an image and compare pixels. For both kinds, hover should be lighter than idle, pressed should be darker, and over with down should equal down alone. Disabled with over set should equal plain disabled. On a menu button, the top left pixel should stay untouched with the default radius of 4 and should change when radius is 0. On a banner, that same pixel should change in both mouse states, which also proves that the wash lies above the strip.

@@ -1,8 +1,9 @@
 /*
  * Turns the style properties of a button into a call to one painter. The dispatcher tests the
  * properties in a fixed order and stops at the first match, and small helpers convert the loosely
- * typed property values into the style structs that the role and set painters take. Nothing is
- * cached, so a changed property shows at the next repaint.
+ * typed property values into the style structs that the role and set painters take. The banner and
+ * menu painters take no mouse state, so a wash laid here shows hovering and pressing on those two.
+ * Nothing is cached, so a changed property shows at the next repaint.
  */
 #include "gui/look/painters/button_background.h"
 
@@ -17,6 +18,14 @@
 namespace lr8::gui {
 
 namespace {
+
+// Opacity of the white wash under the mouse and of the black wash while pressed. Black shows less
+// on the dark page, so it is the stronger of the two.
+constexpr float hoverWashAlpha = 0.10f;
+constexpr float pressedWashAlpha = 0.25f;
+
+// Corner radius of a menu button's wash when the button has no radius property.
+constexpr float menuWashRadius = 4.0f;
 
 // The cast drops any fraction, so a property of 2.9 selects 2.
 int intStyle(const juce::Component& component, const juce::Identifier& name, int fallback) {
@@ -47,6 +56,33 @@
             optionalStyle(button, StyleProperty::radius)};
 }
 
+// Lighter under the mouse and darker while pressed, like a tone button. Pressed is tested first,
+// because the mouse is normally still over a pressed button.
+juce::Colour mouseWash(const ButtonState& state) {
+    if (!state.enabled) return juce::Colours::transparentBlack;
+    if (state.down) return juce::Colours::black.withAlpha(pressedWashAlpha);
+    if (state.over) return juce::Colours::white.withAlpha(hoverWashAlpha);
+    return juce::Colours::transparentBlack;
+}
+
+// Shows the mouse state of a button whose painter does not take it. An idle or disabled button
+// gets no wash.
+void paintMouseWash(juce::Graphics& g, juce::Rectangle<float> bounds, const ButtonState& state, float radius) {
+    const juce::Colour wash = mouseWash(state);
+    if (wash.isTransparent()) return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(wash);
+    g.fillRoundedRectangle(bounds, radius);
+}
+
+// The wash goes behind the text and the arrow, so that both keep their full contrast.
+void paintMenu(juce::Graphics& g, juce::Rectangle<float> bounds, const juce::Button& button,
+               const ButtonState& state, const juce::String& text) {
+    const auto radius = static_cast<float>(styleNumber(button, StyleProperty::radius, menuWashRadius));
+    paintMouseWash(g, bounds, state, radius);
+    paintMenuButton(g, bounds, text, state.enabled);
+}
+
 }  // namespace
 
 void paintButtonPicture(juce::Graphics& g, const juce::Button& button, const ButtonState& state) {
@@ -74,8 +110,11 @@
         // here.
         paintBanner(g, bounds, button.getProperties()[StyleProperty::banner].toString(),
                     hasStyle(button, StyleProperty::bannerLine));
+        // The strip covers the whole bounds and would hide a wash behind it, so this one goes on
+        // top, with square corners.
+        paintMouseWash(g, bounds, state, 0.0f);
     } else if (hasStyle(button, StyleProperty::menu)) {
-        paintMenuButton(g, bounds, text, state.enabled);
+        paintMenu(g, bounds, button, state, text);
     } else {
         paintTone(g, bounds, intStyle(button, StyleProperty::tone, 0), state);
     }
